Make the test in which two clients audit one receipt clean up after itself and explain its failures. Today, if a worker does not finish within the time limit or cannot be started, the test returns at once. The process objects not yet deleted are leaked, and a worker may still be running against the test's database. The failure also gives no reason, and a worker that crashes without output fails with an empty message. A test left early should leave no worker running, and a failed worker should be reported with what is known about it. What counts as success stays the same.

The test starts two `audit_worker` processes, keeps them as raw `QProcess` pointers in a `QList`, and then waits for each in turn. The only cleanup is `delete worker` as the last statement of the loop body. The wait sits in an `ASSERT_TRUE` at the top of that same body, and a failed `ASSERT_TRUE` returns from the test function. So the one case in which cleanup matters most, a worker that does not end in time, is exactly the case in which it never happens.

Take a first worker that hangs on a database lock. After 60000 milliseconds `waitForFinished` gives false and the test returns with both process objects still allocated. Neither destructor runs, so nothing ends the hung process, and the second worker is not waited for either. The fixture then goes on to take its database down while one or two other programs may still have it open. That can probably turn one clear failure into further confusing ones, because the leftover processes outlive the test that started them.

The second weakness is what the failure says. If the program is missing from the application directory, `waitForFinished` also gives false, and the report only says that the expression was false where true was expected. A missing program and a deadlock look the same, although `QProcess` knows the difference. A worker that crashes before printing anything is worse. It does count as finished, so the test reaches `ADD_FAILURE` with an empty `out` and whatever is on the error output, which may be empty too.

For the cleanup I want ownership instead of another `delete` in front of the assertion. A manual version would have to replace `ASSERT_TRUE` with an `if`, walk over the remaining workers and then return, and any later fatal check in the loop would need the same care. A `std::unique_ptr` per worker covers every way out of the test, and the objects go when the test body ends, which is before the fixture's `TearDown` runs. `QList` needs elements it can copy, so the container becomes a `std::vector`, and each pointer is moved into it once its process has been started.

The destructor of `QProcess` already kills a running process, but it prints a warning when it does so. I prefer to say what is meant, so `WorkerDeleter` checks the state, calls `kill()` and waits for the end before deleting. For a worker that has finished normally the state is `NotRunning`, and the deleter does nothing but delete. That wait has Qt's default limit, so a process that cannot be killed does not block the test program there for ever.

For the report a small function, `workerTrouble`, puts together what the process object knows. When `error()` is anything other than `UnknownError`, the error text is used, which covers a failed start, a timeout and a crash. Otherwise the exit code is given, because `errorString()` of a process without an error would only say that the error is unknown. The trimmed error output follows when there is any, so the information the present message carries is kept.

With these lines the hung worker gives the same failed assertion, now followed by Qt's text for a timed out operation, and both processes are ended before the test is left. The missing program gives Qt's text for a process that failed to start. The silent crash, which gives an empty message today, gives an empty output line followed by the crash text. A worker that prints an unexpected database error still has its output shown, now with its exit code and error output on the lines below.

I considered calling `waitForStarted` right after each start, so that a missing program is noticed sooner. That would hold the second start back until the first process is up, and the test depends on the two audits being able to overlap. The later `waitForFinished` reports a failed start anyway, so the start loop keeps its order and its timing. I also leave the 60000 limit alone, since nothing here shows that it is wrong.

The exit code is only printed and not checked. A refused worker may well end with a code other than zero, and that would have to be checked in the worker program before anything could be demanded of it. The comparison of the output with the refusal text stays as it is, and so do the expectations that `done` is 1 and `refused` is 1. A run in which both workers behave therefore passes or fails on the same grounds as before.

One point remains open on PostgreSQL. Killing a client does not necessarily end its server session at once, so whether the fixture can drop the database immediately afterwards still has to be checked. Even so, a killed client is a better position than one that keeps working. The failure paths can be checked by hand, by renaming the worker program or by letting it sleep beyond the limit. A permanent test that forces a timeout would cost a minute on each run, which I do not think is worthwhile.

@@ -23,6 +23,9 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PurchaseFixture;
 
@@ -32,6 +35,36 @@
 const QString shirtRed = QStringLiteral("20001001");
 const QString shirtBlue = QStringLiteral("20001002");
 const QString shirtGreen = QStringLiteral("20001003");
+
+// Ends a worker that is still running before its process object goes, so that a test left early
+// leaves no program behind that goes on working on the test's database.
+struct WorkerDeleter
+{
+    void operator()(QProcess *worker) const
+    {
+        if (worker->state() != QProcess::NotRunning) {
+            worker->kill();
+            worker->waitForFinished();
+        }
+        delete worker;
+    }
+};
+using WorkerPointer = std::unique_ptr<QProcess, WorkerDeleter>;
+
+// What the process object knows of a worker that did not do its part, for the failure message: why
+// it did not start, finish or survive, or else its exit code, and then its error output.
+std::string workerTrouble(QProcess &worker)
+{
+    QStringList lines;
+    if (worker.error() != QProcess::UnknownError)
+        lines.append(worker.errorString());
+    else
+        lines.append(QStringLiteral("exit code %1").arg(worker.exitCode()));
+    const QString errorOutput = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        lines.append(errorOutput);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -630,21 +663,25 @@
     // and see only what is committed.
     const QString id = savedReceipt();
     const DbConfig &config = database().config();
-    QList<QProcess *> workers;
+    // The pointers end and delete their processes however the test is left, by a failed ASSERT as
+    // well, and so before TearDown() takes the database down.
+    std::vector<WorkerPointer> workers;
     // Both processes are started before either is waited for, so that their audits can overlap.
     // For SQLite the database is passed as a file path, otherwise by name.
     for (int i = 0; i < 2; ++i) {
-        auto *worker = new QProcess;
+        WorkerPointer worker(new QProcess);
         worker->start(QCoreApplication::applicationDirPath() + QStringLiteral("/audit_worker"),
                       {DbConfig::providerText(config.provider), config.source,
                        config.provider == DbConfig::Provider::Sqlite ? config.sqliteFile() : config.dbname,
                        config.user, id});
-        workers.append(worker);
+        workers.push_back(std::move(worker));
     }
     int done = 0;
     int refused = 0;
-    for (QProcess *worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(60000));
+    for (const WorkerPointer &worker : workers) {
+        // False for a worker that never started as well as for one that hangs; the message tells
+        // which it was.
+        ASSERT_TRUE(worker->waitForFinished(60000)) << workerTrouble(*worker);
         const QString out = QString::fromUtf8(worker->readAllStandardOutput()).trimmed();
         // Which worker wins is left open. The loser must report the ordinary refusal for an
         // audited receipt; other output, such as a database error, counts as a failure and is
@@ -654,8 +691,7 @@
         else if (out == QStringLiteral("refused 此【进货单】已审核过,不能再审核！"))
             ++refused;
         else
-            ADD_FAILURE() << out.toStdString() << worker->readAllStandardError().toStdString();
-        delete worker;
+            ADD_FAILURE() << "output: " << out.toStdString() << '\n' << workerTrouble(*worker);
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(refused, 1);
